The document tests don't check what opening a missing bank file, or one cut short after its first question, gives. Pin down the reported status and the questions left in the list, so that a regression can't pass off a damaged bank as whole.

The test that ends just above the save tests finishes by checking that unchanged questions keep their bytes, so it works on an intact bank. `BankDocument::open` also has outcomes for bad input. `OpenStatus::Missing` stands for a named file that is not there and gives an empty list under its name, and `OpenStatus::Damaged` stands for a bank read in part. The document tests check neither. If `open` returned `Ok` for a truncated file, the author could save the shorter list over the bank without knowing that questions were lost.

I want real truncated files rather than hand-made bytes, because the record layout belongs to the bank writer. A small helper that shortens `b.tiku` to a given length, placed beside `WriteLock`, is enough, and `std::filesystem::resize_file` does the work. Expressing the lengths in `kRecordSize` keeps them tied to the format. Checking `BankDocument` rather than the bank reader matters here, since the document translates the reader's result into its own status and fills the model.

A bank with two questions has four records of 2252 bytes: the header, both questions and the trailing record. Cut to 4504 bytes, it ends exactly after the first question. Cut to 5630 bytes, it also holds half of the second one. In both cases the header still states 2, but only one whole question remains, so the expected result is `Damaged` with a count of 1 and `一` as the only row. The half record must not appear as a question. At present neither length is tried, so a wrong answer for either would go unnoticed here.

The missing file comes first, while the folder is still empty: the status is `Missing`, the model has 0 rows, and `bankFile()` still says `b.tiku`. The same document then opens the truncated banks, which also shows that each `open` starts from an emptied list instead of adding to the previous one. I leave out a cut inside the header, because whether that counts as damaged or unreadable still has to be checked.

@@ -43,6 +43,9 @@
     return q;
 }
 
+// Leaves only the first `bytes` bytes of the bank, as an interrupted copy does.
+void CutBank(std::size_t bytes) { std::filesystem::resize_file("b.tiku", bytes); }
+
 void WriteLock(const QString& host, qint64 pid) {
     QFile file(BankLock::lockPathOf(Here() + QStringLiteral("/b.tiku")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -64,6 +67,26 @@
     EXPECT_FALSE(doc.isModified());
     ASSERT_TRUE(doc.save().ok());
     EXPECT_EQ(ReadBytes("b.tiku"), before);  // unchanged questions keep their bytes
+}
+
+// Cut right after the first question, or in the middle of the second: the
+// header still counts two, and only the whole one is listed.
+TEST(DocumentTest, AMissingOrCutShortBankOpensWithTheQuestionsThereAre) {
+    ScopedWorkDir dir;
+    BankDocument doc;
+    EXPECT_EQ(doc.open(Bank()).status, OpenStatus::Missing);
+    EXPECT_EQ(doc.model()->rowCount(), 0);
+    EXPECT_EQ(doc.bankFile(), QStringLiteral("b.tiku"));
+    for (const std::size_t bytes : {2 * kRecordSize, 2 * kRecordSize + kRecordSize / 2}) {
+        SCOPED_TRACE(bytes);
+        WriteTwoQuestions();
+        CutBank(bytes);
+        const OpenResult cut = doc.open(Bank());
+        EXPECT_EQ(cut.status, OpenStatus::Damaged);
+        EXPECT_EQ(cut.count, 1);
+        ASSERT_EQ(doc.model()->rowCount(), 1);
+        EXPECT_EQ(doc.model()->text(0, QuestionModel::Content), QStringLiteral("一"));
+    }
 }
 
 // A save keeps the bank as it was as a hard link, no copy, which holds the
